The band-choice tests call one case "below the band's sub-bands", but its frequency lies below the whole band. So a frequency inside a band but under its first sub-band start goes untested. Plans as operators really type them need better coverage too: range edges and sub-band starts with decimals of a kilohertz, a junk sub-band or start cell, and one band spread over several rows. Please also cover contests that lack the chosen mode or the first matching band, and a radio that gave no answer. These rules decide which band and mode the entry gets. The program's behaviour stays as it is.

The starting point is a case whose name promises more than it checks. "below the band's sub-bands" tunes to 1800000 Hz, while the 160 row runs from 1810 to 2000 kHz. That frequency is outside the row altogether, so the result, an empty band and CW, comes from the rule for frequencies that no row holds. The situation the name describes is a different one: the row holds the frequency, but every sub-band of the row starts above it.

That second situation is a separate rule. The contract of ChooseBandMode in its header says that the mode is that of the sub-band starting highest at or below the frequency, and that the radio's own mode decides where the row has none. The 15 row has no sub-band cells at all, so the case at 21300000 reaches the fallback by the easier route. An implementation that took the lowest sub-band whenever all of them lie above the frequency would still pass both of these cases.

I keep the 1800000 check with its values and call it "below the band", which is what it tests. For the missing situation I want a row whose only sub-band starts well inside the range. A row for 12 from 24890 to 24990 with SSB at 24930 does that. At 24900000 the band must be 12, and the mode must follow the radio: CW for a radio on CW, SSB for a radio on USB. The CW case is the telling one, because a wrongly chosen sub-band would give SSB there.

The same row can carry a second gap. Its DIGI cell holds "junk", and at 24950000 the expected mode is SSB, since an unreadable cell is no sub-band start. The neighbouring 10 row already has a junk end, but that concerns whether the row holds a frequency, not which sub-band wins.

Decimals are the next weakness. PlanFrequency is checked on cells such as "14070.5" and "14070,25", yet the plan rows for the choice contain whole kilohertz. If the choice compared in kilohertz somewhere, those rows would hardly show it. I therefore want a 17 row with the range 18068.5 to 18167.75, CW at 18068.5 and SSB typed with a comma as "18110,25".

The values follow directly. 18068499 is outside the row, so a radio on USB gives an empty band and SSB, while 18068500 gives 17 and CW. 18110249 is still CW and 18110250 is SSB. At the upper end 18167750 is inside and 18167751 is outside. Each boundary gets both of its sides, because a rounding mistake can easily satisfy one side and fail the other.

For PlanFrequency itself two more cells are enough. "1838,001" shows that the comma goes down to 1 Hz just as the point does in "1838.001", and " 14 070 . 5 " puts blanks around the decimal point as well as between digits. The header allows blanks anywhere, so the second cell must read as 14070500. I leave out a number that ends in its point, because the contract does not say clearly what that should give, and a test should not settle it by guesswork.

The contest's mode list also needs sharper cases. The existing neighbours include a band the contest lacks, where the row still supplies the mode. The counterpart is a mode the contest lacks, which must come out empty. At 14010000 on the 20 row, in a contest of SSB alone, the answer is 20 with no mode. I set the radio to CW there on purpose, so that the sub-band and the radio agree and the check rests only on the rule that an unlisted mode is not chosen. A radio on USB at 21300000 in a contest of CW covers the same rule when the mode comes from the radio, and 50010000 in a contest of SSB leaves both fields empty.

None of this disturbs the present cases. Neither new row comes near the frequencies of the neighbouring cases, and both bands are missing from hf6, so the new cases need their own list, which I call warc. The comment above the rows says which rows are special and which band hf6 lacks, so it has to mention 17 and 12 too. The comment above the cases needs the rule for a frequency under every sub-band and the rule for unlisted modes.

A band spread over several rows deserves its own test, because it is about the order of rows. With 80 given as 3500 to 3600, 3600 to 3650 and 3700 to 3800, the frequency 3600000 lies in two rows, since both ends are included. The first row gives CW there, and one hertz higher the second row gives SSB. At 3680000 no row holds the frequency, so the band is empty even though rows for 80 lie on either side, and the radio's CW stands. At 3700000 the third row takes over with SSB. I could squeeze these rows into the big table, but they would compete with its own 80 row.

Two related points concern which row counts. A row with a junk start holds nothing, so a later row for the same band must be reached; at 7050000 the second row's SSB then wins over the CW of the unreadable one. Conversely, the first row that holds the frequency stays decisive when the contest does not list its band. In the 40 and 40x plan, a contest of 40x alone must give an empty band and CW, not 40x and SSB. That follows from the contract's order: find the row first, then keep only what the contest lists.

The last case is a radio that did not answer. RadioReading then carries an error, and its frequency defaults to 0 with an empty mode. I pair it with a plan row for 160 that has an end but no start. If an empty start were read as 0, that row would hold 0 Hz and the entry would jump to 160. The expected choice is empty in both fields, which by the header leaves the entry's band and mode as they are. I do not pair an error with a real frequency, since the contract does not say what that means.

All expectations come from the documented contract and from the results already pinned beside them, so I expect them to hold without touching the program. The function bodies should still be checked by building and running the tests, most of all for the 40x contest and the unlisted modes, where I rely on the wording of the header. If one of them fails, the contract and the code disagree, and that is worth knowing.

@@ -44,6 +44,8 @@
       {"14070.5", 14070500},
       {"14070,25", 14070250},
       {"1838.001", 1838001},
+      {"1838,001", 1838001},
+      {" 14 070 . 5 ", 14070500},
       {".5", 500},
       {"", std::nullopt},
       {"   ", std::nullopt},
@@ -61,16 +63,20 @@
 
 TEST(ChooseBandMode, RowsSubBandsAndTheContestsLists) {
   const std::vector<std::string> hf6 = {"160", "80", "40", "20", "15", "10"};
+  const std::vector<std::string> warc = {"17", "12"};
   const std::vector<std::string> mixed = {"CW", "SSB", "DIGI"};
   // Rows with edge cases: 80 has a start with blanks, 10 has an end of "junk", 15 has no
-  // sub-bands, and 6 is a band the hf6 contest does not list.
+  // sub-bands, 17 has decimals, 12 has only an SSB sub-band and a DIGI start of "junk", and 6, 17
+  // and 12 are bands the hf6 contest does not list.
   const BandPlan plan = Plan({{"160", "1810", "2000", "1810", "1840", ""},
                               {"80", " 3500 ", "3800", "3500", "3600", "3580"},
                               {"40", "7000", "7200", "7000", "", ""},
                               {"20", "14000", "14350", "14000", "14100", "14070"},
                               {"15", "21000", "21450", "", "", ""},
                               {"10", "28000", "junk", "28000", "28300", ""},
-                              {"6", "50000", "54000", "50000", "50100", ""}});
+                              {"6", "50000", "54000", "50000", "50100", ""},
+                              {"17", "18068.5", "18167.75", "18068.5", "18110,25", ""},
+                              {"12", "24890", "24990", "", "24930", "junk"}});
   struct Case {
     const char* name;
     std::int64_t hz;
@@ -84,7 +90,9 @@
   // the columns are in. Both band edges count as inside. Outside every row, the radio's mode is
   // mapped, so CWR gives CW and USB gives SSB. A row outside the contest still supplies the
   // sub-band's mode with an empty band. DIGI and data modes become RTTY in an RTTY contest, RTTYR
-  // becomes DIGI in a DIGI contest, and an unknown mode gives "".
+  // becomes DIGI in a DIGI contest, and an unknown mode gives "". Inside a row but below all its
+  // sub-bands, as at 24900000 on 12, the radio's mode decides too. A mode the contest does not
+  // list gives "", whether the row or the radio supplies it.
   const Case cases[] = {
       {"DIGI starts above CW", 14080000, "CW", hf6, mixed, {"20", "DIGI"}},
       {"the band's lower edge", 14000000, "USB", hf6, mixed, {"20", "CW"}},
@@ -98,7 +106,19 @@
       {"empty sub-band cells", 7150000, "LSB", hf6, mixed, {"40", "CW"}},
       {"no sub-band: the radio's mode", 21300000, "USB", hf6, mixed, {"15", "SSB"}},
       {"a junk end holds nothing", 28400000, "USB", hf6, mixed, {"", "SSB"}},
-      {"below the band's sub-bands", 1800000, "CW", hf6, mixed, {"", "CW"}},
+      {"below the band", 1800000, "CW", hf6, mixed, {"", "CW"}},
+      {"in the band below its sub-band, on CW", 24900000, "CW", warc, mixed, {"12", "CW"}},
+      {"in the band below its sub-band, on USB", 24900000, "USB", warc, mixed, {"12", "SSB"}},
+      {"a junk sub-band cell", 24950000, "CW", warc, mixed, {"12", "SSB"}},
+      {"one Hz below a start with decimals", 18068499, "USB", warc, mixed, {"", "SSB"}},
+      {"a start with decimals", 18068500, "USB", warc, mixed, {"17", "CW"}},
+      {"one Hz below a sub-band with decimals", 18110249, "USB", warc, mixed, {"17", "CW"}},
+      {"a sub-band with decimals", 18110250, "CW", warc, mixed, {"17", "SSB"}},
+      {"an end with decimals", 18167750, "CW", warc, mixed, {"17", "SSB"}},
+      {"one Hz above an end with decimals", 18167751, "CW", warc, mixed, {"", "CW"}},
+      {"a sub-band's mode the contest lacks", 14010000, "CW", hf6, {"SSB"}, {"20", ""}},
+      {"a radio's mode the contest lacks", 21300000, "USB", hf6, {"CW"}, {"15", ""}},
+      {"a band and a mode the contest lacks", 50010000, "CW", hf6, {"SSB"}, {"", ""}},
       {"a band the contest lacks", 50150000, "CW", hf6, mixed, {"", "SSB"}},
       {"DIGI in a contest of RTTY", 14080000, "USB", hf6, {"RTTY"}, {"20", "RTTY"}},
       {"data mode in a contest of RTTY", 21080000, "PKTUSB", hf6, {"RTTY"}, {"15", "RTTY"}},
@@ -118,10 +138,50 @@
                               {"", "", "", "", "", ""}});
   EXPECT_EQ(ChooseBandMode(plan, {7050000, "USB", ""}, {"40", "40x"}, {"CW", "SSB"}),
             (BandModeChoice{"40", "CW"}));
+  // A contest without 40 does not move on to 40x: the first row still gives the mode.
+  EXPECT_EQ(ChooseBandMode(plan, {7050000, "USB", ""}, {"40x"}, {"CW", "SSB"}),
+            (BandModeChoice{"", "CW"}));
   // The initial grid has no frequencies, so no band is found and the radio's LSB gives SSB.
   EXPECT_EQ(ChooseBandMode(InitialBandPlan(), {7050000, "LSB", ""}, {"40"}, {"CW", "SSB"}),
             (BandModeChoice{"", "SSB"}));
 }
 
+// The first two rows of 80 share the edge 3600, which the first one takes, and no row holds the
+// gap between 3650 and 3700.
+TEST(ChooseBandMode, ABandInSeveralRows) {
+  const BandPlan plan = Plan({{"80", "3500", "3600", "3500", "", ""},
+                              {"80", "3600", "3650", "", "3600", ""},
+                              {"80", "3700", "3800", "", "3700", ""}});
+  struct Case {
+    const char* name;
+    std::int64_t hz;
+    BandModeChoice choice;
+  };
+  const Case cases[] = {
+      {"the shared edge", 3600000, {"80", "CW"}},
+      {"one Hz into the second row", 3600001, {"80", "SSB"}},
+      {"the gap", 3680000, {"", "CW"}},
+      {"the third row's start", 3700000, {"80", "SSB"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ChooseBandMode(plan, {c.hz, "CW", ""}, {"80"}, {"CW", "SSB"}), c.choice) << c.name;
+}
+
+// The first row's start cannot be read, so the second row decides.
+TEST(ChooseBandMode, ARowWithAJunkStartIsPassedOver) {
+  const BandPlan plan = Plan({{"40", "junk", "7300", "7000", "", ""},
+                              {"40", "7000", "7300", "", "7000", ""}});
+  EXPECT_EQ(ChooseBandMode(plan, {7050000, "CW", ""}, {"40"}, {"CW", "SSB"}),
+            (BandModeChoice{"40", "SSB"}));
+}
+
+// A radio that did not answer reads as 0 Hz with no mode. The empty start of 160 is not 0 Hz, so
+// the row does not hold that.
+TEST(ChooseBandMode, ASilentRadioChoosesNothing) {
+  const BandPlan plan = Plan({{"160", "", "2000", "", "", ""}});
+  EXPECT_EQ(ChooseBandMode(plan, {0, "", "timed out"}, {"160"}, {"CW", "SSB"}),
+            (BandModeChoice{"", ""}));
+}
+
 }  // namespace
 }  // namespace mirva
